The driver suite cannot tell the two channels or the two modules apart. The fill case writes the same value to both channels of module 0 and reads back module 0 alone, so swapped channels, or a fill that lands in the wrong module, would pass. The curve case checks the point count and that nothing lands past the range, but not the counts themselves.

On the card backends, the suite should show that read-outs carry the right module's and channel's data. On every backend, fills and parameter changes of one module should leave the other alone.

The suite brings up two modules, but its data checks barely use that. FilledMemoryReadsBack fills addresses 10 to 19 with 7 and 20 to 29 with 0x12345678, always with channel -1, and then reads module 0. Buffers a and b are compared with the same `want`, so the case proves that values survive a round trip, but not where they came from.

Take address 12 as an example. Under the present lines both a[12] and b[12] must be 7. If TRV_read_data delivered channel B in the A buffer and channel A in the B buffer, both would still be 7 and the case would pass. The same holds if a call for module 1 reached module 0's memory, because module 1 is never filled or read there.

The curve case has a similar hole. After the read of 0 to 99 it checks that n is 100 and that a[100] and b[100] still hold 0xDEAD. Nothing looks at indices 0 to 99. A read that delivered zeros, or the wrong memory bank, would satisfy every one of those lines, although the curve is what a user of the scaler wants.

The cure is data whose origin can be read from the value itself. I give each module, channel and address a value of its own: 0xA0000000 plus the module number times 0x1000000, the channel number times 0x100000 and the address. At address 12 of module 0, channel A holds 0xA000000C and channel B holds 0xA010000C, while channel A of module 1 holds 0xA100000C. A swapped channel or module then shows directly in the failure message.

These values have to reach memory without passing through the code under test. I could fill single channels through TRV_fill_memory, but then a fill and a read that swap channels in the same way would cancel out, and I would also have to assume how the driver numbers its channels. The card model has SetMemory and Memory with bank 0 as A and bank 1 as B, so the tests load and inspect the cards directly.

That choice limits the new read-out case to the backends with a card. The simulation has no card model behind it, so the case is skipped there with a stated reason, and the comment at the top of the suite says so. I prefer a visible skip to an early return, which would count as a pass. The simulation still gains something, because the module 1 fill and the parameter comparison run on every backend.

The new case reads 10 to 29 on each card backend, a range the fill case already reads. It also reads 0 to 99 where DMA exists. A longer read over the sysfs resource files is probably refused for want of DMA, which the curve case handles by itself, so I leave that range out for kLinuxSysfs. This way the marked data crosses both the short read path and, where there is one, the long path.

Each range is also read with only one buffer given. A caller may pass null for a channel it does not want, and selecting the bank for a single channel is an easy place to go wrong. The A-only read must give the A marks and the B-only read the B marks. I do not check the point count of these single-channel reads, since the case is about which data arrives.

In the fill case, module 1 gets 0x87654321 in 10 to 29 after module 0 is filled, and both modules are then read. The order matters: if both fills went to the same memory, a[15] of module 0 would come back as 0x87654321 instead of 7. On the card backends I mark words 0 to 63 beforehand, so I can also see that words 9 and 30 keep their marks. The present checks of a[9] and a[30] cover only the caller's buffer, not the card's memory.

For the buffers I use one shared comparison: inside the range each index must hold the expected value, and outside it the index must still hold 0xDEAD. This covers the old checks of a[9] and a[30] and extends them to the b buffer and to the remaining indices. It also keeps the rule that buffers are indexed by address in a single place.

In the curve case I compare a and b with what module 0's card holds in bank 0 and bank 1 after the run. I do not spell out expected counts, because these depend on the card model's count settings and on the default measurement mode, which are not this suite's concern. The comparison asks whether the driver delivers what the card recorded, and any index left at 0xDEAD would fail it.

The same run can show which card takes part. Module 1 is set up with ENABLE_MEAS = 0, so once the run has started, module 0's card must be armed and module 1's must not be. After TRV_stop_measure, module 0's card must be disarmed. The present lines see only the driver's own busy flag and return codes, which could look right while the wrong card was armed.

All of this relies on module 0 sitting on the card at slot 3 and module 1 on the card at slot 4, both on bus 2. I check that in ModulesComeUp through bus_number and slot_number, so that a change in card assignment fails there by name as well as in the data cases. The kit scans cards by bus and then slot, so this order should hold on each card backend.

ParametersRoundTrip sets each parameter on module 0 only, and I add module 1's value of the same parameter before and after each set. I require the two readings to be exactly equal, without the 1e-4 tolerance, because nothing should have written module 1 in between. Comparing with the earlier reading also avoids hard-coding the driver's defaults. If setting TRV_ID_TRIGGER to 1 on module 0 also changed module 1, the case would now fail at that parameter's id.

@@ -3,6 +3,8 @@
 // card reached through the Linux backend over the test kernel, bound to
 // vfio-pci (VFIO) or to no driver (its sysfs resource files, no DMA).
 // Another backend is one more instantiation at the end of this file.
+// Where there is a card, the tests also load and inspect its memory past the
+// driver; the case that rests on this alone is skipped in the simulation.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +50,29 @@
   }
   bool hardware() const { return GetParam() != Backend::kSimulation; }
   std::optional<qv::fakes::ScopedBusKernel> kernel_;
+  // The card of module m: SetUp puts card "c<m>" at bus 2, slot 3 + m.
+  qv::fakes::TrvCard* CardOf(int16_t m) { return Card("c" + std::to_string(m)); }
+  // A value of its own for each module, channel (0 = A, 1 = B) and address.
+  static uint32_t Mark(int16_t m, int channel, uint32_t adr) {
+    return 0xA0000000u + 0x1000000u * m + 0x100000u * channel + adr;
+  }
+  // Writes the marks of both modules into the cards, past the driver.
+  void MarkCards(uint32_t from, uint32_t to) {
+    for (int16_t m : {0, 1}) {
+      for (int channel : {0, 1}) {
+        for (uint32_t i = from; i <= to; i++) CardOf(m)->SetMemory(channel, i, Mark(m, channel, i));
+      }
+    }
+  }
+  // A buffer filled with 0xDEAD before the read holds want(address) at
+  // from..to and is untouched everywhere else.
+  template <typename Want>
+  static void ExpectRange(const std::vector<uint32_t>& buf, uint32_t from, uint32_t to, Want want) {
+    for (uint32_t i = 0; i < buf.size(); i++) {
+      const bool inside = i >= from && i <= to;
+      EXPECT_EQ(buf[i], inside ? want(i) : 0xDEADu) << i;
+    }
+  }
   // Polls the driver 1 ms of fake time apart until it reports the end.
   int16_t RunToEnd(int max_polls = 100000) {
     int16_t busy = -1;
@@ -70,6 +95,10 @@
     EXPECT_EQ(info.init_status, TRV_INIT_OK);
     EXPECT_EQ(qv::TRV_test_if_active(m), 1);
     EXPECT_EQ(qv::TRV_test_id(m), TRV_TYPE_PCI54);
+    if (hardware()) {  // each module on the card of its number
+      EXPECT_EQ(info.bus_number, 2);
+      EXPECT_EQ(info.slot_number, 3 + m);
+    }
   }
   EXPECT_EQ(qv::TRV_test_if_active(2), 0);
   if (hardware()) {
@@ -86,6 +115,10 @@
   int16_t busy = -1;
   EXPECT_EQ(qv::TRV_test_if_busy(&busy), 0);
   EXPECT_EQ(busy, 1);
+  if (hardware()) {
+    EXPECT_TRUE(CardOf(0)->Armed());
+    EXPECT_FALSE(CardOf(1)->Armed());  // ENABLE_MEAS = 0 keeps it out of the run
+  }
   EXPECT_EQ(RunToEnd(), 0);
   std::vector<uint32_t> a(256, 0xDEAD), b(256, 0xDEAD);
   uint32_t n = 0;
@@ -121,7 +154,16 @@
   EXPECT_EQ(n, 100u);
   EXPECT_EQ(a[100], 0xDEADu);  // nothing past the range
   EXPECT_EQ(b[100], 0xDEADu);
+  if (hardware()) {  // the curves are what the module's own card recorded
+    qv::fakes::TrvCard* card = CardOf(0);
+    ASSERT_NE(card, nullptr);
+    ExpectRange(a, 0, 99, [card](uint32_t i) { return card->Memory(0, i); });
+    ExpectRange(b, 0, 99, [card](uint32_t i) { return card->Memory(1, i); });
+  }
   EXPECT_EQ(qv::TRV_stop_measure(), 0);
+  if (hardware()) {
+    EXPECT_FALSE(CardOf(0)->Armed());
+  }
 }
 
 TEST_P(TrvBackend, StartNeedsAnEnabledModule) {
@@ -131,19 +173,63 @@
 }
 
 TEST_P(TrvBackend, FilledMemoryReadsBack) {
+  if (hardware()) MarkCards(0, 63);
   ASSERT_EQ(qv::TRV_fill_memory(0, -1, 10, 19, 7), 0);
   ASSERT_EQ(qv::TRV_fill_memory(0, -1, 20, 29, 0x12345678), 0);
-  std::vector<uint32_t> a(64, 0xDEAD), b(64, 0xDEAD);
-  uint32_t n = 0;
-  ASSERT_EQ(qv::TRV_read_data(0, &n, 10, 29, a.data(), b.data()), 0);
-  EXPECT_EQ(n, 20u);
-  for (int i = 10; i < 30; i++) {  // the buffers are indexed by address
-    const uint32_t want = i < 20 ? 7u : 0x12345678u;
-    EXPECT_EQ(a[i], want) << i;
-    EXPECT_EQ(b[i], want) << i;
-  }
-  EXPECT_EQ(a[9], 0xDEADu);
-  EXPECT_EQ(a[30], 0xDEADu);
+  ASSERT_EQ(qv::TRV_fill_memory(1, -1, 10, 29, 0x87654321), 0);  // must not reach module 0
+  for (int16_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    const auto want = [m](uint32_t i) {
+      if (m == 1) return 0x87654321u;
+      return i < 20 ? 7u : 0x12345678u;
+    };
+    std::vector<uint32_t> a(64, 0xDEAD), b(64, 0xDEAD);
+    uint32_t n = 0;
+    ASSERT_EQ(qv::TRV_read_data(m, &n, 10, 29, a.data(), b.data()), 0);
+    EXPECT_EQ(n, 20u);
+    ExpectRange(a, 10, 29, want);  // the buffers are indexed by address
+    ExpectRange(b, 10, 29, want);
+    if (!hardware()) continue;
+    for (int channel : {0, 1}) {  // in the card, too, nothing outside the range changed
+      for (uint32_t i = 0; i < 64; i++) {
+        const bool filled = i >= 10 && i <= 29;
+        EXPECT_EQ(CardOf(m)->Memory(channel, i), filled ? want(i) : Mark(m, channel, i))
+            << "channel " << channel << ", address " << i;
+      }
+    }
+  }
+}
+
+TEST_P(TrvBackend, EachModuleAndChannelGivesItsOwnData) {
+  if (!hardware()) GTEST_SKIP() << "the simulation has no card to load past the driver";
+  MarkCards(0, 255);
+  struct Range {
+    uint16_t from;
+    uint16_t to;
+  };
+  // The short range is read on every card; the long one takes DMA, which a
+  // card reached through its sysfs resource files has not.
+  std::vector<Range> ranges = {{10, 29}};
+  if (GetParam() != Backend::kLinuxSysfs) ranges.push_back({0, 99});
+  for (int16_t m : {0, 1}) {
+    const auto mark_a = [m](uint32_t i) { return Mark(m, 0, i); };
+    const auto mark_b = [m](uint32_t i) { return Mark(m, 1, i); };
+    for (const Range& r : ranges) {
+      SCOPED_TRACE("module " + std::to_string(m) + ", from " + std::to_string(r.from));
+      std::vector<uint32_t> a(256, 0xDEAD), b(256, 0xDEAD);
+      uint32_t n = 0;
+      ASSERT_EQ(qv::TRV_read_data(m, &n, r.from, r.to, a.data(), b.data()), 0);
+      EXPECT_EQ(n, r.to - r.from + 1u);
+      ExpectRange(a, r.from, r.to, mark_a);
+      ExpectRange(b, r.from, r.to, mark_b);
+      // A channel read alone is still that channel.
+      std::vector<uint32_t> only_a(256, 0xDEAD), only_b(256, 0xDEAD);
+      ASSERT_EQ(qv::TRV_read_data(m, &n, r.from, r.to, only_a.data(), nullptr), 0);
+      ExpectRange(only_a, r.from, r.to, mark_a);
+      ASSERT_EQ(qv::TRV_read_data(m, &n, r.from, r.to, nullptr, only_b.data()), 0);
+      ExpectRange(only_b, r.from, r.to, mark_b);
+    }
+  }
 }
 
 TEST_P(TrvBackend, ParametersRoundTrip) {
@@ -163,10 +249,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    float other_before = -1, other_after = -2;
+    ASSERT_EQ(qv::TRV_get_parameter(1, c.id, &other_before), 0);
     ASSERT_EQ(qv::TRV_set_parameter(0, c.id, c.value), 0);
     float v = -1;
     ASSERT_EQ(qv::TRV_get_parameter(0, c.id, &v), 0);
     EXPECT_NEAR(v, c.stored, 1e-4);
+    ASSERT_EQ(qv::TRV_get_parameter(1, c.id, &other_after), 0);
+    EXPECT_EQ(other_after, other_before);  // module 1 keeps its own value
   }
   Trvdata rec{};
   ASSERT_EQ(qv::TRV_get_parameters(0, &rec), 0);
